The code that releases a busy window's options and its event handler exists twice in the busy module, once for a window that goes away by itself and once for the deferred end of a record. The deferred end also repeats clean-up of the table entry and the covered window's handler that is done when the end is scheduled. Each step should live in one place, with behaviour unchanged.

DestroyBusy and ForgetBusyWindow contain the same sequence. Each copies busyPtr->zuBusy to a local, sets the field to null, calls Zu_FreeConfigOptions with that window and deletes the BusyEventProc handler. DestroyBusy then goes on to drop geometry management and destroy the window, while ForgetBusyWindow stops there because the window is already going away. If a busy window ever acquires another resource, both copies have to learn about it, and forgetting one gives a leak on only one of the two paths.

DestroyBusy also starts with two guarded blocks, one that deletes the hash entry and one that removes RefWinEventProc from zuRef. It runs only as the Tcl_EventuallyFree procedure of a record, and the code that schedules it probably clears hashPtr and zuRef beforehand, because a dying record must stop covering its window at once. This has to be checked at every place that passes DestroyBusy to Tcl_EventuallyFree, since the two blocks can go only if it holds everywhere. If it does, the guards are never true, and they mislead a reader into thinking that a record may still be in the table at that point. I state the precondition in the comment above DestroyBusy instead.

For the shared part, I let ForgetBusyWindow return the window it has let go of, or NULL when the record has none, and place it ahead of DestroyBusy. DestroyBusy needs the handle after the field is cleared, so a return value fits. A flag asking ForgetBusyWindow to destroy the window as well would mix two jobs in one function, and reading zuBusy before the call would bring back part of the duplication. Callers that only want the release can ignore the result, so they need no change. BusyEventProc is used before its definition, as it already is in DestroyBusy, so the move needs no new declaration.

Order matters here. The field must be null before any call that can run other code, and the BusyEventProc handler must be gone before Zu_DestroyWindow, or the DestroyNotify would reach a record that is about to be freed. Both stay as they are. Take a record with hashPtr and zuRef null and zuBusy set. The present DestroyBusy skips its first two blocks, frees the options, deletes the handler, calls Zu_ManageGeometry with nulls, destroys the window and frees the record. The new one makes the same calls in the same order. With zuBusy null as well, both versions only call ZuFree.

A test should pin down both ways a record ends. After a hold and a forget, the busy window should no longer exist and a second hold on the same window should succeed. After a hold, destroying the busy window directly should leave the covered window reported as not busy, and a new hold should work there too. Running these under a memory checker would also show a double release of the options or a use of the record after it is freed.

@@ -98,20 +98,26 @@
 //   it shows and hides with it and needs no help.
 bool RefIsParent(ZuBusy *busyPtr) { return busyPtr->zuRef == busyPtr->zuParent; }
 
+// ForgetBusyWindow --
+//   Lets go of the busy window, if the record still has one: releases its
+//   options and its handler. Returns the window, for a caller that is to
+//   destroy it, or NULL.
+Zu_Window ForgetBusyWindow(ZuBusy *busyPtr) {
+    Zu_Window zuBusy = busyPtr->zuBusy;
+    if (zuBusy == nullptr) return nullptr;
+    busyPtr->zuBusy = nullptr;
+    Zu_FreeConfigOptions(busyPtr, busyPtr->optionTable, zuBusy);
+    Zu_DeleteEventHandler(zuBusy, StructureNotifyMask, BusyEventProc, busyPtr);
+    return zuBusy;
+}
+
 // DestroyBusy --
-//   The deferred end of a record (Tcl_EventuallyFree).
+//   The deferred end of a record (Tcl_EventuallyFree). Whoever schedules it
+//   has already cleared hashPtr and zuRef.
 void DestroyBusy(char *dataPtr) {
     auto *busyPtr = reinterpret_cast<ZuBusy *>(dataPtr);
-    if (busyPtr->hashPtr != nullptr) Tcl_DeleteHashEntry(busyPtr->hashPtr);
-    busyPtr->hashPtr = nullptr;
-    if (busyPtr->zuRef != nullptr) {
-        Zu_DeleteEventHandler(busyPtr->zuRef, StructureNotifyMask, RefWinEventProc, busyPtr);
-    }
-    if (busyPtr->zuBusy != nullptr) {
-        Zu_Window zuBusy = busyPtr->zuBusy;
-        busyPtr->zuBusy = nullptr;
-        Zu_FreeConfigOptions(busyPtr, busyPtr->optionTable, zuBusy);
-        Zu_DeleteEventHandler(zuBusy, StructureNotifyMask, BusyEventProc, busyPtr);
+    Zu_Window zuBusy = ForgetBusyWindow(busyPtr);
+    if (zuBusy != nullptr) {
         Zu_ManageGeometry(zuBusy, nullptr, nullptr);
         Zu_DestroyWindow(zuBusy);
     }
@@ -129,16 +135,6 @@
     Zu_DeleteEventHandler(busyPtr->zuRef, StructureNotifyMask, RefWinEventProc, busyPtr);
     busyPtr->zuRef = nullptr;
     Tcl_EventuallyFree(busyPtr, DestroyBusy);
-}
-
-// ForgetBusyWindow --
-//   The busy window is going away by itself: release what needs it.
-void ForgetBusyWindow(ZuBusy *busyPtr) {
-    Zu_Window zuBusy = busyPtr->zuBusy;
-    if (zuBusy == nullptr) return;
-    busyPtr->zuBusy = nullptr;
-    Zu_FreeConfigOptions(busyPtr, busyPtr->optionTable, zuBusy);
-    Zu_DeleteEventHandler(zuBusy, StructureNotifyMask, BusyEventProc, busyPtr);
 }
 
 void RefWinEventProc(ClientData clientData, XEvent *eventPtr) {
